Aborting a put or get can leave the caller without a completion event. If the abort request cannot be written, the transfer stays pending with nothing left to answer it. If the receiver never answers the abort, the client waits without limit. If the connection is closed during that wait, the interrupted transfer is never reported.

An aborted transfer should end in each of these cases: with the code of the failed send, with a timeout that also closes the connection, or with the connection-terminated code. Callers keep their stream until completion, so they depend on that event.

Once `SendAbort` runs, `operation_` is `opAbort` and the put or get it interrupts survives only in `savedOperation_`. The only place that turns it back into a completion is `HandleAbortResponse`, which needs an answer from the receiver. Three other things can happen after the abort is due: the write fails, the receiver stays silent, or the connection closes. In none of them does the interrupted transfer end, even though the caller still holds a stream for a put or expects a result for a get.

The failed write is the clearest case. `SendAbort` puts `savedOperation_` back into `operation_` and returns, so the code that `Send` gave is lost. The client is meant to speak next at this point, because an abort goes out in answer to a continue. The receiver therefore has no request to answer, and the client waits for an answer that nothing will trigger. Keeping the abort flag set does not help, since it takes another continue to act on it. Retrying the write in place is no better, because a link that has just refused a packet gives no reason to expect the second attempt to succeed. I pass the code to `Complete` for `savedOperation_`, so the caller learns why the transfer ended.

Silence is the second case. `SendAbort` uses plain `Send`, so it sets no deadline, and `HandleResponseTimeout` has branches for `opConnect` and `opPut` only. Even a timer that fired during `opAbort` would do nothing there. `SendTimed` already exists for requests whose answer is timed, and it returns 1 when the timer cannot start and the write's code otherwise, so it fits both this case and the failed write. The timeout needs a matching branch that completes `savedOperation_` with `QMB_TIMEOUT` and then calls `Disconnect`, as the put branch does. I prefer `QMB_TIMEOUT` to `QMB_CANCELLED_BY_USER` here, because the receiver has not confirmed the cancellation and the connection goes away as well.

Timing the abort has a consequence for get, whose own packets are not timed. A get that is cancelled normally would now leave a timer and a deadline behind, and they could expire during a later operation. `HandleAbortResponse` therefore has to call `StopResponseTimer` before it completes anything. For a put, the completion probably stops the timer too, and a second stop should be harmless.

The third case is in `Disconnect`, which excludes `opAbort` from the operations it reports. Connect and disconnect are excluded because they are session steps, but an abort stands for a transfer that someone is waiting on. I map `opAbort` to `savedOperation_` when `pending` is chosen, and the condition then needs no `opAbort` test. Removing only that test would not be enough, because `Complete` would receive `opAbort`, which probably has no event of its own.

Take a put that is aborted when the write returns 2. With the present lines `operation_` goes back to `opPut` and no completion follows. With the new lines the put completes with 2. If the write succeeds and the receiver then says nothing for the configured timeout, the present lines leave `operation_` at `opAbort` for as long as the connection lasts. The new lines end the put with `QMB_TIMEOUT` and close the connection.

Now take a get whose abort is unanswered when the caller calls `Disconnect`. At present `pending` is `opAbort`, the condition is false, and `OnOBEXDisconnect` fires without a completion for the get. With the change `pending` is `opGet`, so the get ends with `QMB_CONNECTION_TERMINATED` first and `OnOBEXDisconnect` follows. An answered abort still ends with `QMB_CANCELLED_BY_USER`, whatever response code it carries.

Tests should cover put and get for each of the three cases, and check that exactly one completion arrives with the expected code. One more should cancel a get normally, start a put, and advance the clock past the abort's old deadline but not past the put's own, to show that the put is left alone. The comments that say only connect and put are timed, and that a pending abort gets no completion, become false and have to change too.

@@ -3,8 +3,8 @@
  * time. Each public call checks the connection, session_ and operation_, builds its request with
  * the qmbOBEX helpers and writes it. HandleData cuts received bytes into whole packets, and
  * HandlePacket routes each by operation_ to a handler that sends the next packet or finishes
- * through Complete, CompleteGet or CompleteFolderListing. Only connect and put answers are timed,
- * by one sink timer checked against answerDue_.
+ * through Complete, CompleteGet or CompleteFolderListing. Only connect, put and abort answers are
+ * timed, by one sink timer checked against answerDue_.
  */
 #include "obex/qmbOBEXClient.h"
 
@@ -163,8 +163,8 @@
 }
 
 void TqmbCustomOBEXClient::HandleResponseTimeout() {
-  // Only connect and put arm the timer, so only they can time out. A connect that times out ends
-  // the session before its event, and then the connection is closed.
+  // Only connect, put and abort arm the timer, so only they can time out. A connect that times out
+  // ends the session before its event, and then the connection is closed.
   if (operation_ == opConnect) {
     session_ = ssClosing;
     EndSession();
@@ -172,6 +172,11 @@
     Disconnect();
   } else if (operation_ == opPut) {
     Complete(opPut, QMB_TIMEOUT);
+    Disconnect();
+  } else if (operation_ == opAbort) {
+    // The receiver never confirmed the abort, so the put or get it interrupted ends as timed out
+    // rather than as cancelled.
+    Complete(savedOperation_, QMB_TIMEOUT);
     Disconnect();
   }
 }
@@ -440,14 +445,21 @@
 }
 
 void TqmbCustomOBEXClient::SendAbort() {
-  // The interrupted operation is kept so the abort answer can complete it. A failed write puts it
-  // back, and the abort flag stays set.
+  // The interrupted operation is kept so that the abort answer, its timeout or a disconnect can
+  // complete it.
   savedOperation_ = operation_;
   operation_ = opAbort;
-  if (Send(qmbOBEXAbortRequest(connectionId_)) != QMB_SUCCESS) operation_ = savedOperation_;
+  // The receiver waits for a request after its continue. If the abort cannot be sent, no further
+  // answer will come, so the interrupted operation ends here with the code of the failure.
+  if (const std::int32_t written = SendTimed(qmbOBEXAbortRequest(connectionId_))) {
+    Complete(savedOperation_, written);
+  }
 }
 
 void TqmbCustomOBEXClient::HandleAbortResponse() {
+  // A get is not timed itself, so the abort's timer must not outlive the answer and expire during
+  // a later operation.
+  StopResponseTimer();
   // Whatever the code of the abort answer, the saved get or put ends as cancelled.
   abortRequested_ = false;
   operation_ = savedOperation_;
@@ -531,13 +543,14 @@
   if (disconnecting_) return;
   FlagScope scope(disconnecting_);
   // The session counts as connected only if the OBEX connect had completed. Only then is the
-  // pending operation reported as terminated and OnOBEXDisconnect fired; a pending connect,
-  // disconnect or abort gets no completion here.
+  // pending operation reported as terminated and OnOBEXDisconnect fired; a pending connect or
+  // disconnect gets no completion here.
   const bool wasConnected = session_ == ssConnected;
   session_ = ssClosing;
   StopResponseTimer();
-  const TqmbOBEXOperation pending = operation_;
-  if (wasConnected && pending != opConnect && pending != opDisconnect && pending != opAbort) {
+  // An unanswered abort stands for the put or get it interrupted, whose completion is still due.
+  const TqmbOBEXOperation pending = operation_ == opAbort ? savedOperation_ : operation_;
+  if (wasConnected && pending != opConnect && pending != opDisconnect) {
     Complete(pending, QMB_CONNECTION_TERMINATED);
   }
   EndSession();
